The split tests promise that no split writes outside the stores it is given, but they cannot keep that promise for small stores. The guard bytes sit after the full 80-byte text array, so when a test passes a size of 8, 1 or 0, a write just past that size goes unnoticed. Some cases do not check the guards at all. Please make the guard check respect the size each split was given, say which store was overrun and where, apply it to the table and small-store cases, and cover the sizes around which parts start to fit.

The helper `split` takes a `size` and hands it to all four stores, but `canaries_intact` takes no account of it. It only compares the `canary` member of each `Guarded`, which begins after the whole `text` array of 80 bytes. The check is therefore exact only when `size` has its default value, `sizeof(Guarded::text)`. For any smaller size there is a gap between the end of the store that `fspec_split` was told about and the first byte that the test looks at.

That gap matters because small stores are where a bounds mistake is most likely. `PartStore` defines its size as the room including the terminator, and a part longer than its store is to be cut. A splitter that is wrong by one byte writes at index `size`, and for a size of 8 that is still 72 bytes short of the canary. The test then reports intact canaries although the bound has been broken.

The case with `r` shows this well. It splits `d:\src\..` with a size of 8, expects 12, and expects the directory to read `\src\..`, which is seven characters with the terminator at byte 7. Suppose the splitter also wrote a stray terminator at byte 8. The text would still read the same, the result would still be 12, and the case has no guard check of its own. Adding a call to the present `canaries_intact` would not help either, since byte 80 is untouched. With the size taken into account, byte 8 no longer holds its X, and the check fails with "directory store of 8 bytes changed at byte 8".

The size 0 case has the same weakness in another form. There, not even a terminator may be written. If the splitter emptied the name store regardless of its size, `name.text[0]` would become a null character, and the present `canaries_intact` would still return true because it starts at the canary. Under the new check every byte from 0 onward has to be unchanged, so that write is reported as the name store changing at byte 0.

The X filling already supplies what is needed, because an untouched byte of `text` has a known value. I let `split` record its size in `split_size`, and `canaries_intact` compares each store from that index to the end of `text`, and then the canary, against a freshly constructed `Parts`. Comparing with a fresh object keeps the filling defined in one place, so the check cannot drift away from what the constructor writes. It also handles the terminator at the end of the filling without a special case.

I considered placing the canary directly after the requested size instead. That would mean writing guard bytes into `text` before every split, and the size 0 case would then have guard bytes at index 0 where the X filling is expected to stand. Passing the size to `canaries_intact` as an argument would also work, but then each test would have to repeat the size correctly, and a forgotten argument would bring the gap back without any sign of it. Recording the size in `split` leaves nothing for the caller to forget, and existing calls such as `t.canaries_intact()` gain the stricter meaning as they stand.

A plain `bool` would only say that something was overwritten among four stores. I return `::testing::AssertionResult` instead, which works directly in `EXPECT_TRUE` and carries the name of the store, its size and the index of the changed byte. The test still accepts additional streamed text, so the table can add `c.spec` in its usual way.

The table and the cases with `r` and `s` each get the check. In the table the size is the default, so the loop over `text` has nothing to visit and only the canary is compared, which is right for a store that uses the whole array. For `s`, with a size of 1, the terminator at byte 0 is the only write allowed, and everything from byte 1 on is compared.

Checking the bounds alone does not show that the right text is kept, so I also want a case that runs through the sizes where parts begin to fit. In `d:\src\main.txt` the drive needs 3 bytes, the directory 6, and the name and extension 5 each. Sizes 0 to 6 therefore cover everything from an untouched store to one that holds every part whole. At size 4, for example, the texts should be `d:`, `\sr`, `mai` and `.tx`, and the result stays 15 throughout because it describes the specification, not what was stored.

One limit remains. The filling ends in a terminator at byte 79, so a stray null character written exactly there leaves the byte unchanged and cannot be seen when a smaller size is given. The same holds for a stray X anywhere in the filling. Neither is a likely result of an off-by-one error at the sizes used here, so I accept that. The expectations all follow from the contract of `PartStore`, so a splitter that honours its sizes passes them.

@@ -36,15 +36,39 @@
         }
     }
     static PartStore store(Guarded& g, size_t size) { return {g.text, size}; }
+    // The size given to the last split. text keeps its 80 bytes whatever that size is.
+    size_t split_size = sizeof(Guarded::text);
     int split(const char* spec, size_t size = sizeof(Guarded::text)) {
+        split_size = size;
         return fspec_split(spec, store(drive, size), store(directory, size), store(name, size),
                            store(extension, size));
     }
-    bool canaries_intact() const {
-        for (const Guarded* g : {&drive, &directory, &name, &extension}) {
-            if (std::memcmp(g->canary, "canary!", 8) != 0) return false;
+    // A store ends at split_size, so the X filling from there on is a canary too: it has to be as
+    // the constructor left it, and so has the canary after it.
+    ::testing::AssertionResult canaries_intact() const {
+        const Parts fresh;
+        const struct {
+            const char* part;
+            const Guarded& now;
+            const Guarded& before;
+        } checks[] = {
+            {"drive", drive, fresh.drive},
+            {"directory", directory, fresh.directory},
+            {"name", name, fresh.name},
+            {"extension", extension, fresh.extension},
+        };
+        for (const auto& c : checks) {
+            for (size_t i = split_size; i < sizeof c.now.text; ++i) {
+                if (c.now.text[i] != c.before.text[i]) {
+                    return ::testing::AssertionFailure() << c.part << " store of " << split_size
+                                                         << " bytes changed at byte " << i;
+                }
+            }
+            if (std::memcmp(c.now.canary, c.before.canary, sizeof c.now.canary) != 0) {
+                return ::testing::AssertionFailure() << c.part << " canary changed";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,6 +130,7 @@
         EXPECT_STREQ(p.directory.text, c.directory) << c.spec;
         EXPECT_STREQ(p.name.text, c.name) << c.spec;
         EXPECT_STREQ(p.extension.text, c.extension) << c.spec;
+        EXPECT_TRUE(p.canaries_intact()) << c.spec;
     }
 }
 
@@ -166,17 +191,35 @@
     // loses just that backslash.
     EXPECT_EQ(r.split("d:\\src\\..", 8), 12);
     EXPECT_STREQ(r.directory.text, "\\src\\..");
+    EXPECT_TRUE(r.canaries_intact());
 
     // Stores of one byte hold the empty text; stores of none are not touched.
     Parts s;
     EXPECT_EQ(s.split("d:\\src\\main.txt", 1), 15);
     EXPECT_STREQ(s.drive.text, "");
     EXPECT_STREQ(s.extension.text, "");
+    EXPECT_TRUE(s.canaries_intact());
     Parts t;
     EXPECT_EQ(t.split("d:\\src\\main.txt", 0), 15);
     // The first X is still there, so not even a terminator was written to a store of size 0.
     EXPECT_EQ(t.drive.text[0], 'X');
     EXPECT_TRUE(t.canaries_intact());
+}
+
+TEST(FspecSplit, EveryPartIsCutToTheSizeOfItsStore) {
+    // With their terminators the parts need 3, 6, 5 and 5 bytes, so the sizes run from a store
+    // that takes nothing to one that holds any of the parts whole.
+    for (size_t size = 0; size <= 6; ++size) {
+        Parts p;
+        EXPECT_EQ(p.split("d:\\src\\main.txt", size), 15) << size;
+        EXPECT_TRUE(p.canaries_intact());
+        if (size == 0) continue; // nothing was written, so there is no text to compare
+        const size_t room = size - 1;
+        EXPECT_EQ(std::string(p.drive.text), std::string("d:").substr(0, room)) << size;
+        EXPECT_EQ(std::string(p.directory.text), std::string("\\src\\").substr(0, room)) << size;
+        EXPECT_EQ(std::string(p.name.text), std::string("main").substr(0, room)) << size;
+        EXPECT_EQ(std::string(p.extension.text), std::string(".txt").substr(0, room)) << size;
+    }
 }
 
 TEST(FspecBuild, Table) {
